News messages and a theme's ticker settings are read by column position, but they are written by column name. If tblscroll or tblss has its columns in another order, loading silently puts values into the wrong fields, and saving the loaded struct then writes those wrong values back. The same store code serves the local file and the head office's server, so it should not depend on column order. Please make reading independent of the order, and keep the column names for reading and writing a table side by side. Results for tables in today's order must stay the same.

The two directions of this store rest on different assumptions. `fromRecord` takes `r.value(0)` as the key, `r.value(1)` as the message and so on up to `r.value(10)` for the direction, while the map in `save` names every column. `loadScrollSettings` and `saveScrollSettings` have the same split: the first reads indexes 1 to 8 of a `select *` row, and the second writes by name. Only the reading half depends on how the table happens to be laid out.

That dependency matters because a `select *` returns the columns in the order of the live table, and this code does not control that order. The connection class is meant to reach both the local SQLite file and the head office's server with the same store code. On the write side it already looks columns up in the live table and compares their names without case. A server table with the same columns in another order therefore accepts every write, yet it is misread on every load.

The failure is silent, because `QVariant` conversions do not complain. Non-numeric text that lands in a numeric field becomes 0, and a number that lands in a text field becomes its digits. No error is set, and the caller gets a struct that looks complete.

Take a tblscroll whose direction column stands directly after messageHtml, with the rest following in the usual order. A row holds direction "Left", active 1, fontname "Arial", fontsize "12", fontcolor 33023, fontbold 1 and fontitalic 0. Today `fromRecord` reads "Left" at index 4, so `active` is false. `fontName` becomes "1", `fontSize` becomes "Arial", `fontColor` becomes 12, `bold` and `italic` are both true, and `direction` is "0". With lookup by name the same row gives `active` true, "Arial", "12", 33023, `bold` true, `italic` false and "Left".

The damage does not stop at the display. If that message is loaded and then saved, the map in `save` writes the misread values under the correct names, so fontname really becomes "1" in the database. The settings behave alike. With backcolor and gradcolor swapped in tblss and stored as 255 and 33023, a load today returns `backColor` 33023 and `gradColor` 255, and a save makes that exchange permanent. Reading by name returns 255 and 33023 as stored.

`themeKey` deserves separate attention, because `loadScrollSettings` takes it from index 1 of the row. If another column stands there, the struct carries a wrong theme key, and `saveScrollSettings` uses that key to count the theme's rows. The save can then concern a different theme altogether. Reading themeauto by name ties the field to the same column that the query filters on.

The code itself suggests another solution, which is to replace `select *` with an explicit column list and keep the indexes. That would fix the order as well, but the list and the index numbers would have to be kept in step by hand, and a third spelling of the columns would join the ones in the write maps. Unquoted mixed-case names such as messageRtf in a select list could also behave differently on a server that folds the case of identifiers. `QSqlRecord::value` with a name avoids both problems, since it matches field names without regard to case and the query text can stay as it is.

I also consider one descriptor table per struct, with a getter and a setter for each column, so that each name is spelled only once. For two small structs that is more machinery than the problem deserves, and the differing rules for flags would make it awkward. Two plain functions per struct, one reading a record and one building the value map, are easier to follow. `fromRecord` gets `messageValues` as its partner, and `settingsFromRecord` gets `settingsValues`.

Putting each pair side by side is more than tidying. Once reading goes by name, a misspelled name in the reader yields an invalid `QVariant`, and therefore an empty string, 0 or false. That mistake is easiest to notice when the writer with the same names stands directly below. It also means that a new field has one obvious place where both halves are extended.

The conversions themselves have to stay exactly as they are. `active` is true only when the stored integer is exactly 1, whereas `bold`, `italic` and `gradient` are true for any nonzero integer. A row with active 2 is inactive today and must remain so, while a row with fontbold 2 stays bold. I keep that difference in the reader and keep the comment that states it, because someone could easily unify the two forms by accident.

One name does not follow from the field: `ScrollSettings::direction` is stored as sdirection, while the message's `direction` is stored simply as direction. The note about this belongs with the new pair for the settings, since both functions there depend on it. The comment above `saveScrollSettings` then only needs to explain the choice between updating and inserting.

The keys stay out of both value maps. The comment above `save` says that the message key is never among the written values, and `messageValues` respects that by leaving out scrollAuto. `settingsValues` leaves out themeauto in the same way, so the map that `saveScrollSettings` works with has the same seven entries as before. The readers do fetch both keys, because callers need them in the returned structs.

A column that is absent from the table gives the field an empty string, 0 or false, and I leave it at that. An index past the end of a record has the same effect today, so this is no new kind of leniency. Turning it into an error would change what loading reports, which is a separate decision. A lookup by name costs a short search through the record for each field, and with about ten columns and a list of news messages that is negligible. It does rely on the records from the connection carrying their field names, which is probably so for any `QSqlRecord` taken from a query but is worth confirming.

A test should create tblscroll and tblss with shuffled columns, insert rows by name and check every field after loading, including `themeKey`. It should then save the loaded struct and load it again, expecting equal values, because that covers the case where stored data gets damaged. A round trip on a database in the usual column order guards against a misspelled name, provided that every field has a distinct value that is neither empty nor zero. Rows with active 2 and fontbold 2 pin down the two rules for flags.

@@ -1,8 +1,9 @@
 /*
  * Moves news messages and per-theme ticker settings between their structs and the tblscroll and
  * tblss rows through the Connection, and also converts colours and ticker text. Reads use select *
- * and decode each row by column position. Writes go through insert and update, with values keyed
- * by column name. saveScrollSettings picks update or insert by counting the theme's rows first.
+ * and look up each value by column name, so the column order of the live table does not matter.
+ * Writes go through insert and update, with values keyed by column name. saveScrollSettings picks
+ * update or insert by counting the theme's rows first.
  * Failures come back as -1 or false, and the connection's last error is copied into the optional
  * error string.
  */
@@ -40,22 +41,64 @@
 
 namespace {
 
-// Fields are taken by column index from a select * row, so this depends on tblscroll's column
-// order. active is true only for exactly 1, while bold and italic are true for any nonzero value.
+// Each table has a pair of functions here: one reads a select * row, the other builds the values
+// to write. Both go by column name, and a name must be spelled alike in the two. A column that the
+// row lacks reads as an empty string, 0 or false.
+
+// active is true only for exactly 1, while bold and italic are true for any nonzero value.
 NewsMessage fromRecord(const QSqlRecord& r) {
     NewsMessage m;
-    m.key = r.value(0).toLongLong();
-    m.message = r.value(1).toString();
-    m.rtf = r.value(2).toString();
-    m.html = r.value(3).toString();
-    m.active = r.value(4).toInt() == 1;
-    m.fontName = r.value(5).toString();
-    m.fontSize = r.value(6).toString();
-    m.fontColor = r.value(7).toLongLong();
-    m.bold = r.value(8).toInt() != 0;
-    m.italic = r.value(9).toInt() != 0;
-    m.direction = r.value(10).toString();
+    m.key = r.value(QStringLiteral("scrollAuto")).toLongLong();
+    m.message = r.value(QStringLiteral("message")).toString();
+    m.rtf = r.value(QStringLiteral("messageRtf")).toString();
+    m.html = r.value(QStringLiteral("messageHtml")).toString();
+    m.active = r.value(QStringLiteral("active")).toInt() == 1;
+    m.fontName = r.value(QStringLiteral("fontname")).toString();
+    m.fontSize = r.value(QStringLiteral("fontsize")).toString();
+    m.fontColor = r.value(QStringLiteral("fontcolor")).toLongLong();
+    m.bold = r.value(QStringLiteral("fontbold")).toInt() != 0;
+    m.italic = r.value(QStringLiteral("fontitalic")).toInt() != 0;
+    m.direction = r.value(QStringLiteral("direction")).toString();
     return m;
+}
+
+// Every column of tblscroll that fromRecord reads, except the key.
+QVariantMap messageValues(const NewsMessage& m) {
+    return {{QStringLiteral("message"), m.message},
+            {QStringLiteral("messageRtf"), m.rtf},
+            {QStringLiteral("messageHtml"), m.html},
+            {QStringLiteral("active"), m.active ? 1 : 0},
+            {QStringLiteral("fontname"), m.fontName},
+            {QStringLiteral("fontsize"), m.fontSize},
+            {QStringLiteral("fontcolor"), m.fontColor},
+            {QStringLiteral("fontbold"), m.bold ? 1 : 0},
+            {QStringLiteral("fontitalic"), m.italic ? 1 : 0},
+            {QStringLiteral("direction"), m.direction}};
+}
+
+// ScrollSettings::direction is stored under the column name sdirection.
+ScrollSettings settingsFromRecord(const QSqlRecord& r) {
+    ScrollSettings s;
+    s.themeKey = r.value(QStringLiteral("themeauto")).toLongLong();
+    s.backColor = r.value(QStringLiteral("backcolor")).toLongLong();
+    s.gradColor = r.value(QStringLiteral("gradcolor")).toLongLong();
+    s.gradient = r.value(QStringLiteral("gradient")).toInt() != 0;
+    s.speed = r.value(QStringLiteral("speed")).toString();
+    s.gradType = r.value(QStringLiteral("gradtype")).toString();
+    s.bullet = r.value(QStringLiteral("bullet")).toString();
+    s.direction = r.value(QStringLiteral("sdirection")).toString();
+    return s;
+}
+
+// Every column of tblss that settingsFromRecord reads, except themeauto.
+QVariantMap settingsValues(const ScrollSettings& s) {
+    return {{QStringLiteral("backcolor"), s.backColor},
+            {QStringLiteral("gradcolor"), s.gradColor},
+            {QStringLiteral("gradient"), s.gradient ? 1 : 0},
+            {QStringLiteral("speed"), s.speed},
+            {QStringLiteral("gradtype"), s.gradType},
+            {QStringLiteral("bullet"), s.bullet},
+            {QStringLiteral("sdirection"), s.direction}};
 }
 
 } // namespace
@@ -81,16 +124,7 @@
 // The key is never among the written values: an update locates the row by it, and an insert leaves
 // it to the database.
 qint64 NewsStore::save(const NewsMessage& m, QString* error) {
-    const QVariantMap values{{QStringLiteral("message"), m.message},
-                             {QStringLiteral("messageRtf"), m.rtf},
-                             {QStringLiteral("messageHtml"), m.html},
-                             {QStringLiteral("active"), m.active ? 1 : 0},
-                             {QStringLiteral("fontname"), m.fontName},
-                             {QStringLiteral("fontsize"), m.fontSize},
-                             {QStringLiteral("fontcolor"), m.fontColor},
-                             {QStringLiteral("fontbold"), m.bold ? 1 : 0},
-                             {QStringLiteral("fontitalic"), m.italic ? 1 : 0},
-                             {QStringLiteral("direction"), m.direction}};
+    const QVariantMap values = messageValues(m);
     // Any key of 0 or below takes the insert path.
     if (m.key > 0) {
         // An update of a message deleted meanwhile would write nothing and look saved.
@@ -120,34 +154,17 @@
     return m_db.removeWhere(QStringLiteral("tblscroll"), QStringLiteral("scrollAuto"), key);
 }
 
-// The row is decoded by column position, and column 0 is not read. themeKey comes from column 1 of
-// the row rather than from the argument.
+// themeKey comes from the row's themeauto column rather than from the argument.
 std::optional<ScrollSettings> loadScrollSettings(Connection& db, qint64 themeKey) {
     const auto r = db.fetchOne(QStringLiteral("select * from tblss where themeauto=?"), {themeKey});
     if (!r)
         return std::nullopt;
-    ScrollSettings s;
-    s.themeKey = r->value(1).toLongLong();
-    s.backColor = r->value(2).toLongLong();
-    s.gradColor = r->value(3).toLongLong();
-    s.gradient = r->value(4).toInt() != 0;
-    s.speed = r->value(5).toString();
-    s.gradType = r->value(6).toString();
-    s.bullet = r->value(7).toString();
-    s.direction = r->value(8).toString();
-    return s;
+    return settingsFromRecord(*r);
 }
 
-// ScrollSettings::direction is stored under the column name sdirection. A theme with one or more
-// rows is updated; a theme with no row gets a new row.
+// A theme with one or more rows is updated; a theme with no row gets a new row.
 bool saveScrollSettings(Connection& db, const ScrollSettings& s, QString* error) {
-    const QVariantMap values{{QStringLiteral("backcolor"), s.backColor},
-                             {QStringLiteral("gradcolor"), s.gradColor},
-                             {QStringLiteral("gradient"), s.gradient ? 1 : 0},
-                             {QStringLiteral("speed"), s.speed},
-                             {QStringLiteral("gradtype"), s.gradType},
-                             {QStringLiteral("bullet"), s.bullet},
-                             {QStringLiteral("sdirection"), s.direction}};
+    const QVariantMap values = settingsValues(s);
     const int rows =
         db.scalar(QStringLiteral("select count(*) from tblss where themeauto=?"), {s.themeKey})
             .toInt();
